When the generated icon source cannot be written in full, the build can be left with a broken file. OUTPUT.cpp is emptied before the first byte goes out, so a full disk or an interrupted run leaves a truncated table with a fresh timestamp, which a later build may take as up to date. Some failed writes can even end in exit status 0, and the rest end in 1 with no message. Please make OUTPUT.cpp change only when the complete source has been written, and report a failed write on stderr with exit status 1. The generated text must stay the same.

The end of main opens argv[1] with fopen in mode "w", prints the header lines and the table, and returns 0 or 1 according to fclose. Opening in that mode truncates whatever was there, so from that moment until fclose succeeds the output path holds an incomplete file. If the process is killed, or the disk fills, that incomplete file stays. It is newer than the PNGs it was made from, so a build that compares timestamps may well skip regenerating it and hand the truncated array to the compiler.

The exit status is weak as well. None of the fprintf results is checked, and fclose reports only whether its own final flush and close worked. stdio remembers an earlier failure in the stream's error flag, but nothing here calls ferror. If a write fails in the middle of the table and space is available again by the end, fclose can return 0, and main then reports success for a source with a hole in it. This matters because most of the output goes out before fclose. A single 128 by 128 icon gives 16386 cardinals, and at eight to a line of 100 characters that is about 200 KB, far more than a usual stdio buffer.

I could keep writing to argv[1] directly and call remove on it after a failure. That is shorter, but it does nothing for a killed process, and it throws away a good file from an earlier run. Building the whole text in memory first would narrow the window without closing it, since the final write can still fail. Writing to a neighbouring path and renaming it covers these cases: the output path is touched once, when the content is complete. The neighbour is the output path plus ".part", so it is in the same directory and rename does not have to cross file systems.

I put this in a function, writeSource, because there are now several ways to fail and one cleanup to share. It reads ferror before fclose, since the stream is gone afterwards, and it still calls fclose when an error is already known, so the handle is not leaked. Only when both are clean does it rename. In the other cases, including a failed rename, it removes the partial file and returns false. A stale ".part" file from a killed run does no harm, because the next run opens it with "w" and starts it afresh.

Take an output path in a directory that does not exist, say gen/icon.cpp. Today fopen returns null and the program exits with 1, printing nothing. With the change it still exits with 1, but it also prints "cannot write gen/icon.cpp" after the program name. Now take a disk that fills halfway through the table while an older icon.cpp exists. Today the older content is lost and a truncated array remains. With the change the older icon.cpp keeps both its content and its old timestamp, so a timestamp check still sees it as out of date.

A successful run must give the same bytes as before. For a one-pixel opaque red icon the cardinals are 1, 1 and 0xffff0000. The table line is 0x00000001, 0x00000001, 0xffff0000, and windowIconLength is 3, both now and afterwards, because the format strings and the i % 8 line breaking do not change.

Renaming has two consequences. OUTPUT.cpp has to be an ordinary file path, so passing a device such as /dev/stdout stops working, and a symbolic link at that path is replaced instead of followed. For a generated build file I accept both. Also, rename replaces an existing file on POSIX systems but not everywhere. _NET_WM_ICON is an X11 property, so the build host is probably POSIX, though that is worth checking.

A test should compare the output of a successful run with the expected text and check that no ".part" file remains. It should also run the program with an output path in a missing directory and expect status 1 and the message. On Linux, making the ".part" path a symbolic link to /dev/full forces the write to fail, and an existing output file must then come through unchanged.

@@ -4,10 +4,14 @@
 // turn). Done at build time so that the program reads no file for its icon;
 // a program rather than a CMake step because only a PNG reader can undo the
 // PNGs' compression.
+// OUTPUT.cpp is replaced only once the new source is whole: where it cannot
+// be written, the program says so, exits with 1 and leaves the file that was
+// there before.
 // Usage: make_icon_cardinals OUTPUT.cpp ICON.png...
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,31 @@
     return true;
 }
 
+// Writes the cardinals as the definition of windowIcon, or returns false
+// where that fails. The text goes to a file beside the path first and is
+// renamed when whole, so that the build never finds half a table there.
+bool writeSource(const char *path, const std::vector<unsigned long> &cardinals)
+{
+    const std::string partial = std::string(path) + ".part";
+    FILE *out = fopen(partial.c_str(), "w");
+    if (!out)
+        return false;
+    fprintf(out, "// Made by tools/make_icon_cardinals.cpp from the rendered icons.\n");
+    fprintf(out, "#include \"window_icon.h\"\n\n");
+    fprintf(out, "const unsigned long windowIcon[] = {");
+    for (size_t i = 0; i < cardinals.size(); ++i)
+        fprintf(out, "%s0x%08lx,", i % 8 ? " " : "\n    ", cardinals[i]);
+    fprintf(out, "\n};\nconst int windowIconLength = %zu;\n", cardinals.size());
+    // fclose() answers for its own last flush only, not for earlier writes.
+    bool whole = ferror(out) == 0;
+    if (fclose(out) != 0)
+        whole = false;
+    if (whole && rename(partial.c_str(), path) == 0)
+        return true;
+    remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,14 +83,9 @@
         cardinals.push_back(height);
         cardinals.insert(cardinals.end(), argb.begin(), argb.end());
     }
-    FILE *out = fopen(argv[1], "w");
-    if (!out)
+    if (!writeSource(argv[1], cardinals)) {
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
-    fprintf(out, "// Made by tools/make_icon_cardinals.cpp from the rendered icons.\n");
-    fprintf(out, "#include \"window_icon.h\"\n\n");
-    fprintf(out, "const unsigned long windowIcon[] = {");
-    for (size_t i = 0; i < cardinals.size(); ++i)
-        fprintf(out, "%s0x%08lx,", i % 8 ? " " : "\n    ", cardinals[i]);
-    fprintf(out, "\n};\nconst int windowIconLength = %zu;\n", cardinals.size());
-    return fclose(out) == 0 ? 0 : 1;
+    }
+    return 0;
 }
